The checks on finished renders accept wrong sound. In the loop render, only the left samples are compared, so a lost or swapped right channel passes. After a render replaces an existing OUT, only the number of samples is checked, so silence passes. For these two renders, which run at normal pitch without a plug-in, the tests should confirm what both channels hold in each frame.

RenderFollowsThePlan reads the loop render back and compares `s[std::size_t(2 * i)]` with `want - 32768`. In interleaved stereo that index is always the left sample, so the value at `2 * i + 1` is never looked at. RenderReplacesOutOnlyWhenComplete is weaker still: after the 500-frame render it only compares `readWav(out).size()` with 1000. It establishes that something of the right length replaced OUT, but not that it is the input's sound.

The fixture is built for a stronger check. `fixtures::ramp` puts i - 32768 on the left and 32767 - i on the right, so both samples tell which frame they came from. Take frame 0 of the loop render, which should hold -32768 and 32767. If the tool copied left to right, the file would hold -32768 twice, and the present loop accepts that. With the right sample compared to `32767 - want`, the test stops at frame 0. At frame 1500 the loop has wrapped, `want` is 1000, and the expected pair is -31768 and 31767. For the other test, 500 stereo frames of silence give 1000 samples and pass today. With the contents compared, the first left sample is 0 instead of -32768 and the test fails.

I could add a second assertion to the existing loop and write a similar loop in the other test. Both tests ask the same question, though, namely which ramp frame stands at each output frame, so I prefer one helper, `expectRampFrames`. It takes the samples, the number of frames and a function from output frame to ramp frame. The loop render passes its wrap formula unchanged, and the replacing render passes the identity, because it starts at the beginning and 500 frames lie well inside the 1000-frame input. A plain function pointer is enough, since neither mapping captures anything.

Exact equality is justified for both renders. The audio library promises that samples pass bit-exact at pitch 1 when the sound is at the output rate, and that a play from the first frame starts without a fade. The loop wrap is not faded either. The pitch 2 render goes through a plug-in and needs a tolerance, so it does not fit this helper and keeps its own comparison.

The helper has to assert the size before it indexes, otherwise a short file would be read past its end. That assertion takes over the 4000-sample check of the loop render and the 1000-sample check of the other one. The replacing render also needs its channel count checked, because 1000 mono frames would give the same number of samples as 500 stereo frames. A fatal assertion inside the helper leaves only the helper, so the rest of the test still runs. That is harmless here, because the later steps do not use the samples that were compared. The failure text should name the channel as well as the frame, so that a lost right channel is recognisable at once.

@@ -64,6 +64,17 @@
   return all;
 }
 
+// A render at pitch 1 without plug-ins is bit-exact: its frame i is frame wantFrame(i)
+// of the ramp it was made from, on the left and on the right.
+void expectRampFrames(const std::vector<short>& s, int frames, int (*wantFrame)(int)) {
+  ASSERT_EQ(s.size(), std::size_t(2 * frames));
+  for (int i = 0; i < frames; ++i) {
+    const int want = wantFrame(i);
+    ASSERT_EQ(s[std::size_t(2 * i)], want - 32768) << "left, frame " << i;
+    ASSERT_EQ(s[std::size_t(2 * i + 1)], 32767 - want) << "right, frame " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Audiotool, MarkersListsIndexNameBytesFrames) {
@@ -97,12 +108,8 @@
   int ch = 0;
   std::vector<short> s = readWav(out, &ch);
   ASSERT_EQ(ch, 2);
-  ASSERT_EQ(s.size(), 4000u);
   // From the start to the loop end, then the loop for ever.
-  for (int i = 0; i < 2000; ++i) {
-    int want = i < 1500 ? i : 1000 + (i - 1500) % 500;
-    ASSERT_EQ(s[std::size_t(2 * i)], want - 32768) << i;
-  }
+  expectRampFrames(s, 2000, [](int i) { return i < 1500 ? i : 1000 + (i - 1500) % 500; });
   // Pitch 2 from a position in bytes, through a plug-in at half level.
   r = audiotool({"render", wav, out, "--position", "400", "--pitch", "2", "--once", "--plugin", TEST_PLUGIN_PATH,
                  "--param", "0=0.25"});
@@ -212,7 +219,11 @@
   ToolRun r = audiotool({"render", wav, out, "--duration", "500f"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("rendered 500 frames"), std::string::npos) << r.out;
-  EXPECT_EQ(readWav(out).size(), 1000u);
+  // OUT now holds the first 500 frames of the input, not just as many samples.
+  int ch = 0;
+  const std::vector<short> s = readWav(out, &ch);
+  EXPECT_EQ(ch, 2);
+  expectRampFrames(s, 500, [](int i) { return i; });
   EXPECT_EQ(names(dir), (std::vector<std::string>{"in.wav", "link.wav", "out.wav"}));
 }
 
